The plot module's number reader refuses an object that offers its numbers solely through NumPy's `__array__` method. A small wrapper class around a vector, with no `tolist`, no `values` and no iteration, gets the TypeError "Expected list, numpy array, or pandas Series of numbers", although NumPy itself converts it without trouble. Passing such an object as `x` or `y` should work when its `__array__()` gives a one-dimensional array, with the same result as passing that array. An error raised inside `__array__()` should reach the caller. Scalars, classes and arrays of other dimensions offered this way should keep today's TypeError.

`extract_f64_list` tries a series of readings in order. After the direct sequence reading it asks the object for `tolist()`, then for `values.tolist()`, and then walks any object whose type has `tp_iter`, apart from str, bytes and dict. Whatever is left reaches `raise_type_error`. None of these steps looks at `__array__`, which is the standard way for a class to say that it can become a NumPy array. The plot functions read both `x` and `y` through this function, so the gap shows up directly in a plot call.

Take a class `Signal` whose sole data method is `__array__`, returning `np.array([1.5, 2.0])`. Today the `tolist` look-up fails and is cleared, the `values` look-up fails and is cleared, the type has no `tp_iter`, and the call ends in the TypeError. With the new step, `__array__()` is called, its result is a one-dimensional array, and that array goes back through `extract_f64_list`, which gives 1.5 and 2.0. The caller no longer has to write `np.asarray(signal)`.

The new step goes last, directly before the TypeError. Trying `__array__` earlier would be tempting, since one conversion looks cheaper than walking items, but it would alter inputs that already work. A nullable array, for example, is iterable and may also have `__array__`, and its conversion can turn a missing entry into NaN, where the walk by place refuses the entry and names its position. In last place, the step sees just the objects that every earlier reading has declined, so an input that is read or refused by one of those readings keeps its outcome.

I hand the array back to `extract_f64_list` and do not copy its buffer myself. Integer, object and masked arrays then follow the rules they follow when passed directly, and `name` travels along, so a refusal can still name the argument and position. The recursion goes one level deep: an ndarray has `tp_iter`, so a one-dimensional array is settled at the iteration step at the latest and never reaches the `__array__` step again.

The dimension check matters for compatibility. NumPy scalars also have `__array__`, so `np.float64(3.0)` would arrive as a zero-dimensional array; its `tolist()` gives a bare float, and today it ends in the TypeError. Tables can offer a two-dimensional array in the same way, and there is no single column to choose from. Requiring exactly one dimension sends both on to the existing TypeError. A result that is not an ndarray at all is treated the same way, through `is_ndarray_quiet`.

A class object passed by mistake needs its own guard. Looking up `__array__` on the class `Signal` itself finds the plain function, and calling it without an instance would raise a confusing message about a missing `self`. The `PyType_Check` test skips that look-up, so the caller still sees the familiar text. An exception raised by a real `__array__()` call goes through `py::check` and propagates, which is what `try_tolist` already does for `tolist()`.

This is the third place that wants an attribute or nothing, with the error cleared. `try_tolist` and the `values` branch each spell that out by hand, so I move it into one helper, `try_attribute`, and use it in all three. The behaviour of the two existing look-ups does not change: a failed look-up is still cleared and the next reading is tried. The contract comment in the header says that anything outside its listed forms raises TypeError, so it should gain a mention of `__array__` in a follow-up.

Tests should pin down that the wrapper gives the same numbers as its array, for float64 and for an integer type. An object array holding None should be refused with its position, as when passed directly. A `RuntimeError` raised inside `__array__()` should arrive unchanged. `np.float64(3.0)`, the class `Signal` itself, and a wrapper returning a two-dimensional array should each still raise the TypeError with its present text. An iterable object that also defines `__array__` should be read by iteration, which fixes the order of the readings.

@@ -40,15 +40,18 @@
   }
 }
 
+// The attribute `name` of an object, or null (error cleared) without one.
+Ref try_attribute(PyObject* o, const char* name) {
+  PyObject* found = PyObject_GetAttrString(o, name);
+  if (found == nullptr) PyErr_Clear();
+  return Ref::steal(found);
+}
+
 // Calls `owner.tolist()` when it exists; its own error passes through.
 std::optional<std::vector<double>> try_tolist(PyObject* owner) {
-  PyObject* method = PyObject_GetAttrString(owner, "tolist");
-  if (method == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  Ref m = Ref::steal(method);
-  Ref result = Ref::steal(py::check(PyObject_CallNoArgs(m.get())));
+  Ref method = try_attribute(owner, "tolist");
+  if (!method) return std::nullopt;
+  Ref result = Ref::steal(py::check(PyObject_CallNoArgs(method.get())));
   return try_sequence(result.get());
 }
 
@@ -70,6 +73,20 @@
   return out;
 }
 
+// The NumPy vector `owner.__array__()` gives, its own error passing through;
+// null without the method, for a class (whose method has no instance to read)
+// and for any other result: a NumPy scalar gives an array of no dimension, a
+// table one of two.
+Ref try_array(PyObject* owner) {
+  if (PyType_Check(owner)) return Ref();
+  Ref method = try_attribute(owner, "__array__");
+  if (!method) return Ref();
+  Ref array = Ref::steal(py::check(PyObject_CallNoArgs(method.get())));
+  if (!py::is_ndarray_quiet(array.get())) return Ref();
+  if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array.get())) != 1) return Ref();
+  return array;
+}
+
 }  // namespace
 
 std::vector<double> extract_f64_list(PyObject* object, std::string_view name) {
@@ -82,16 +99,15 @@
   if (std::vector<double> plain; py::exact_f64_list(object, plain)) return plain;
   if (auto direct = try_sequence(object)) return std::move(*direct);
   if (auto listed = try_tolist(object)) return std::move(*listed);
-  PyObject* values = PyObject_GetAttrString(object, "values");
-  if (values == nullptr) {
-    PyErr_Clear();
-  } else {
-    Ref v = Ref::steal(values);
-    if (auto listed = try_tolist(v.get())) return std::move(*listed);
+  if (Ref values = try_attribute(object, "values")) {
+    if (auto listed = try_tolist(values.get())) return std::move(*listed);
   }
   // Iterables of their own (generators, nullable arrays, lists holding None).
   if (!PyUnicode_Check(object) && !PyBytes_Check(object) && !PyDict_Check(object) && Py_TYPE(object)->tp_iter != nullptr)
     return numbers_by_place(object, name);
+  // Wrappers of a vector that offer `__array__()` alone. Last, so that an
+  // object one of the readings above takes is still read that way.
+  if (Ref array = try_array(object)) return extract_f64_list(array.get(), name);
   py::raise_type_error("Expected list, numpy array, or pandas Series of numbers");
 }
 
